When the video ends before the sound, or a frame that falls due has no picture, the renderer forgets the picture it was showing. If the player's window is resized after that, Draw paints nothing, so the resized window is left without the video's last picture. Keep the last picture available, so that a change of size redraws it until a newer one replaces it.

Draw has two reasons to paint: a frame was consumed, or the width or height differs from those of window_. For both it uses the same AVFrame, because it passes shown_ straight to GetFrameLocked as the destination. By the contract of GetFrame, that destination is left empty when a consumed frame gave no picture, which happens at the end of the video. So the first such frame wipes the picture that the window still displays. The check on shown_->data[0] then returns false, and it keeps doing so on every later call until a new picture arrives, whatever the window's size.

Take a video that has ended while the sound plays on, with its last picture drawn at 640x360. The next due frame has no picture, so shown_ is emptied and Draw returns false, which does no harm yet. Then the window becomes 800x600. Under the present lines resized is true, but shown_->data[0] is null, so Draw returns false and paints nothing. With the new lines the empty frame lands in a separate holder and shown_ keeps the last picture. At 800x600 replaced is false and resized is true, so DrawFrame fits the kept picture to the new size. Once that succeeds, a further call at 800x600 without a new picture returns false, as it does now.

The least intrusive fix is to receive the due frame in its own FramePtr and move it into shown_ only when it carries a picture. I could instead stop GetFrameLocked from emptying its destination, but GetFrame promises its callers an empty frame in that case, and tests probably rely on it. Copying shown_ beforehand and restoring it afterwards would also need a second AVFrame, and would be harder to follow. A small helper, PutOnShow, does the replacement: it unreferences the old picture, moves the new reference in and reports whether there was one. No pixels are copied.

The cost is one av_frame_alloc per drawing call, which is small next to decoding and scaling. If it fails, Draw returns false before it asks for a frame, so nothing is consumed and window_ keeps its old size, which lets the next call try again. The old picture's buffers also live a little longer: until the new picture is in hand, and after the end of the video for as long as the renderer holds shown_. Before any picture has arrived shown_ is still empty, so the existing data[0] check has to stay. Pacing is unaffected, since GetFrameLocked is still called exactly once per Draw whenever the holder could be allocated.

A test should play a short video past its end, let at least one frame without a picture fall due, and then call Draw with a different size. It should expect true and the last picture's colours in the device context, then false for a second call at that same size. It is also worth checking that GetFrame still leaves its own destination empty at the end of the video, and that resizing before the first picture still gives false.

@@ -17,6 +17,15 @@
 constexpr double kTimeTolerance = 0.5e-9;
 
 bool DueBy(double due, double now) { return due <= now + kTimeTolerance; }
+
+// Moves the picture of `next` into `shown`, whose own picture goes; false, and `shown` left
+// alone, when `next` has none.
+bool PutOnShow(AVFrame* shown, AVFrame* next) {
+  if (!next->data[0]) return false;
+  av_frame_unref(shown);
+  av_frame_move_ref(shown, next);
+  return true;
+}
 
 }  // namespace
 
@@ -197,8 +206,15 @@
 bool PacedVideoRenderer::Draw(HDC dc, int width, int height) {
   ScopedLock hold(lock_);
   if (!shown_) return false;
+  // The frame due comes into a holder of its own: one without a picture (the end of the video)
+  // leaves the last picture on show, to be drawn again when the window's size changes.
+  FramePtr next(av_frame_alloc());
+  // Nothing is consumed without the holder; the next call tries again.
+  if (!next) return false;
   const bool resized = width != window_.width() || height != window_.height();
-  if (GetFrameLocked(shown_.get()) == 0 && !resized) return false;
+  const bool replaced = GetFrameLocked(next.get()) != 0 && PutOnShow(shown_.get(), next.get());
+  if (!replaced && !resized) return false;
+  // No picture has come yet.
   if (!shown_->data[0]) return false;
   if (!window_.DrawFrame(*shown_, shape_, settings_.stretch, width, height) || !window_.PutInto(dc)) return false;
   PresentLocked();
